The tick phase tests check only a handful of start moments, all around ten in the morning, and follow the timer for just two ticks and one further wait. Nothing shows that the ticks survive the change of day, that the wait is right for each millisecond of a second, or that a timer which is regularly a little early or late neither skips a half second nor drifts. Alarms rely on this phase, so please cover these cases in the tests.

The contract of msToNextTick is short: from any time of day, it returns the wait to the tick of the next half second, and that tick comes delayMs, which is 5, after the half second. The table samples this contract at chosen moments such as 0, 6, 321 and 998 ms past the second. After that, a single comparison confirms that the wait is 500 once a tick has landed. These are good examples, but they leave three gaps: the day boundary, the moments between the samples, and errors that repeat over many ticks.

The day boundary matters because the function receives a QTime, which wraps at midnight. The implementation probably works on the remainder within a half second, in which case midnight is nothing special. A later version that computes the target as a QTime and takes the difference could still return a large negative wait there, and the present rows would not catch it. A start at 23:59:59.998 should tick at 00:00:00.005 and then at 00:00:00.505. I also want a row where midnight falls between the two ticks, and rows where the wall clock is set across midnight in each direction. With a step of 1234 ms from 23:59:59.200, the first tick reads 00:00:00.739 and the second 00:00:01.005. These cases fit the existing table, so they need no new mechanism.

For the moments between the samples, more rows would be a poor answer, because the interesting values sit on the edges of the half second and a reader would have to trust my choice of them. There are only 1000 distinct milliseconds in a second, so a loop can visit them all. The expected landing moment follows from periodMs and delayMs: the start of the following half second plus the delay. From 499 ms the wait must be 6 and the tick lands at 505 ms, while from 500 ms the wait must be 505 and the tick lands at 1005 ms. Neither of these two starts has a row in the table today.

The sweep also covers the rule that a tick arriving before its moment does not tick again in the same half second. From 4 ms the wait has to be 501, not 1. Since a bare comparison in a loop would not say which millisecond failed, the check carries a message with the start and the wait.

The third gap is accumulation. The table has rows where the firing takes time and one where a tick arrives 3 ms early, but each disturbance happens once. A real timer can be off on every tick. If it is 3 ms late each time, the reading should be 3 ms past the tick's moment on the first tick and still 3 ms past it on the last, because the next wait shrinks to 497. I compare the full QDateTime with the start plus a whole number of periods, so a skipped tick, a doubled tick or slow drift all fail. FakeClock already advances a QDateTime, so starting at 23:59 and running 240 ticks, which is two minutes, also checks that the date moves on.

The size of the timer error needs limits. At 5 ms early the clock reads exactly the half second, which still counts as the new one. At 494 ms late it reads the last millisecond of that half second, and the next wait is 6. One millisecond beyond either limit, the reading belongs to a neighbouring half second, so one tick per half second can no longer be expected. I therefore use these two limits and one ordinary small delay.

The existing rows and the final comparison keep their values, since they document specific situations by name. The production code needs no change: each new expectation follows from the contract and agrees with what the table already demands.

@@ -11,6 +11,9 @@
 private slots:
     void ticksLandOnTheHalfSeconds_data();
     void ticksLandOnTheHalfSeconds();
+    void everyMomentWaitsForTheNextHalfSecond();
+    void inexactTimerKeepsThePhase_data();
+    void inexactTimerKeepsThePhase();
 };
 
 void TestTickPhase::ticksLandOnTheHalfSeconds_data()
@@ -26,12 +29,20 @@
     QTest::newRow("started mid half second") << at(0, 321) << 0 << 0 << at(0, 505) << at(1, 5);
     QTest::newRow("started just after a tick's moment") << at(0, 6) << 0 << 0 << at(0, 505) << at(1, 5);
     QTest::newRow("started just before the second") << at(0, 998) << 0 << 0 << at(1, 5) << at(1, 505);
+    QTest::newRow("started just before midnight")
+        << QTime(23, 59, 59, 998) << 0 << 0 << QTime(0, 0, 0, 5) << QTime(0, 0, 0, 505);
+    QTest::newRow("midnight between the ticks")
+        << QTime(23, 59, 59, 200) << 0 << 0 << QTime(23, 59, 59, 505) << QTime(0, 0, 0, 5);
     QTest::newRow("firing took 0.3 s") << at(0, 200) << 0 << 300 << at(0, 505) << at(1, 5);
     QTest::newRow("firing took longer than a tick") << at(0, 200) << 0 << 1234 << at(0, 505) << at(2, 5);
     QTest::newRow("clock set forward") << at(0, 200) << 1234 << 0 << at(1, 739) << at(2, 5);
     QTest::newRow("clock set back") << at(0, 200) << -750 << 0 << QTime(9, 59, 59, 755) << at(0, 5);
     QTest::newRow("clock set back a minute")
         << at(30, 200) << -60'100 << 0 << QTime(9, 59, 30, 405) << QTime(9, 59, 30, 505);
+    QTest::newRow("clock set forward over midnight")
+        << QTime(23, 59, 59, 200) << 1234 << 0 << QTime(0, 0, 0, 739) << QTime(0, 0, 1, 5);
+    QTest::newRow("clock set back over midnight")
+        << QTime(0, 0, 0, 200) << -750 << 0 << QTime(23, 59, 59, 755) << QTime(0, 0, 0, 5);
     // The tick arrives 3 ms before its moment; it serves that half second, with no second tick.
     QTest::newRow("clock set forward just short of a tick") << at(0, 200) << 497 << 0 << at(1, 2) << at(1, 505);
 }
@@ -55,5 +66,39 @@
     QCOMPARE(TickPhase::msToNextTick(clock.now().time()), 500);
 }
 
+void TestTickPhase::everyMomentWaitsForTheNextHalfSecond()
+{
+    const QTime second(10, 0, 0);
+    for (int ms = 0; ms < 1000; ++ms) {
+        const int wait = TickPhase::msToNextTick(second.addMSecs(ms));
+        const int nextHalfSecond = (ms / TickPhase::periodMs + 1) * TickPhase::periodMs;
+        QVERIFY2(ms + wait == nextHalfSecond + TickPhase::delayMs,
+                 qPrintable(QStringLiteral("%1 ms past the second the wait is %2 ms").arg(ms).arg(wait)));
+    }
+}
+
+void TestTickPhase::inexactTimerKeepsThePhase_data()
+{
+    QTest::addColumn<int>("timerErrorMs"); // how late every tick comes, negative when early
+
+    // The first and the last are the limits within which a tick still reads its own half second.
+    QTest::newRow("early by the whole delay") << -5;
+    QTest::newRow("a little late") << 3;
+    QTest::newRow("late by almost a half second") << 494;
+}
+
+void TestTickPhase::inexactTimerKeepsThePhase()
+{
+    QFETCH(int, timerErrorMs);
+
+    // Two minutes of ticks, with midnight in the middle.
+    const QDateTime start(QDate(2026, 12, 8), QTime(23, 59, 0));
+    FakeClock clock(start);
+    for (int tick = 1; tick <= 240; ++tick) {
+        clock.advanceMs(TickPhase::msToNextTick(clock.now().time()) + timerErrorMs);
+        QCOMPARE(clock.now(), start.addMSecs(tick * TickPhase::periodMs + TickPhase::delayMs + timerErrorMs));
+    }
+}
+
 QTEST_APPLESS_MAIN(TestTickPhase)
 #include "tst_tickphase.moc"
